When a benchmark run cannot get going, `ProgramRun` says too little about it. A wrong program path leaves `Failure()` empty, although an empty text is meant to say that the program runs, and the caller goes on to measure a process that never existed. Every problem with the private X server reads "no Xvfb", whatever went wrong. Make `Failure()` say which step of the start failed, with the system's reason where there is one, for the folders, the server and the program. Keep "mkdtemp failed" and "no Xvfb" as the opening words. A program that starts is measured as today.

The header promises that an empty `Failure()` means that the program runs, and the present start code does not keep that promise. `StartProgram` forks, releases the child with one byte and returns at once. If `chdir` or `execve` then fails, the child ends with status 126 or 127, and the constructor has already copied the pid, the counter and the start time without touching `failure_`. The caller therefore holds a run that claims to be fine.

The same gap exists one step earlier. If `pipe(go)` fails, `StartProgram` returns an empty `Started`, again without a word. If `fork` fails, the pid of -1 goes straight into `pid_`. If the releasing `write` fails, a line goes to stderr, but the object itself does not know about it.

The server side has the opposite weakness: it does report, but always with the same text. `StartServer` returns -1 when its pipe cannot be opened, when Xvfb is not installed, when the server closes its pipe without a number, and when ten seconds pass. The constructor turns all of these into "no Xvfb", and it does the same when the server is up but `XOpenDisplay` fails. Somebody who reads that text cannot tell a missing package from a slow machine.

The key question is how the parent learns that an exec failed. Looking at exit status 127 would be the smallest step, but it is ambiguous: a program that does start can also end with 127, for example when the dynamic loader cannot find a library. It also loses `errno`, and it would force the parent to guess how long to wait before it believes that the exec worked.

A pipe that is close-on-exec avoids all of this. The child holds the write end. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, and then ends with the same status as before. The parent needs no timeout, because one of the two outcomes arrives as soon as the exec is decided.

I want the server and the program to share this, because both are a fork followed by an exec. So there is one function that opens the caller's pipe and the report pipe together, one that ends the child with a report, and one, `AwaitExec`, that waits in the parent. Opening both pipes or neither matters: if the second cannot be opened, the first has to be closed again, and `errno` has to survive those closes so that the message names the real cause.

The report pipe must be close-on-exec, but the other one must not be. Xvfb receives the number of its write end through `-displayfd`, so that descriptor has to outlive the exec. That is why `OpenPipes` uses plain `pipe` for the caller's pair and `pipe2` with `O_CLOEXEC` only for the report.

The measurement must not shift. `started.at` is still taken after the counter is attached and just before the byte is written, so the wait for the exec comes after the start time. The watcher already exists by then, and the X connection queues what the server sends, so a brief block in the parent loses no window event. The wait ends with the exec itself, which is earlier than anything the program can map.

Take a program path of `/opt/missing` that does not exist. Today the child reads its byte, `execve` fails with `ENOENT`, the child exits with 127, and `failure_` stays empty. With the change the parent reads a record with `kExec` and `ENOENT`, and `Failure()` becomes "could not execute /opt/missing: No such file or directory". The pid is still kept in that case, because the dead child has to be waited for like any other.

Now take a machine without Xvfb. Today `execlp` fails, the read in `StartServer` returns 0, and the result is "no Xvfb". With the change the text is "no Xvfb: could not execute Xvfb: No such file or directory". A server that starts but closes its pipe early gives "no Xvfb: it ended without naming a display", one that stays silent until the deadline gives "no Xvfb: it named no display in time", and a refused connection names the display that could not be opened.

A few edge cases need a decision. When `fork` fails there is no child, so I set the pid to 0 instead of passing on -1, and I neither attach a counter nor wait. When the byte cannot be written, the parent records that as the failure and does not wait for a report, since the child ends itself once `go[1]` is closed. The text then reaches the caller through `Failure()`, so the line on stderr is no longer needed. The read in `AwaitExec` is repeated on `EINTR`, so a signal is not mistaken for a successful start.

A child that is killed between the fork and the exec closes the pipe without a record, which looks like success to `AwaitExec`. I accept that. For the server, the display pipe then reaches its end and reports the failure anyway. For the program, it is the same situation as a program that dies right after its start, and `Ended()` exists for that.

The folders belong to the same promise. `MakeProgramFolders` ignores the result of `mkdir`, so a full disk would appear later as a strange program failure or a failed `chdir`. It now returns the reason, and the constructor stops before it calls `prepare`. The root is fresh from `mkdtemp`, so a folder that already exists is not a case to tolerate. `root_` is set before that point, so the cleanup still knows what to remove.

The longer texts are the one thing that callers notice besides the newly reported failures. I keep the old words at the front, so a search for them still matches, but any caller that compares the whole text would have to be checked; they probably just print it. A test should pin down three things: a path that does not exist gives a non-empty `Failure()` that contains the path, a `PATH` without Xvfb gives a text that begins with "no Xvfb", and a program that starts and exits at once leaves `Failure()` empty while `Ended()` turns true.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "XProbe.h"
 
@@ -34,6 +36,49 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// What failed, with the system's reason for it.
+std::string Because(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The step at which a child failed to become its program, and its errno.
+enum class StartStep { kFolder, kExec };
+struct StartError {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Opens both pipes of a start or neither: `data` is for the caller's own use,
+// `report` carries a StartError and closes by itself when the child's exec
+// succeeds. On failure errno tells why.
+bool OpenPipes(int (&data)[2], int (&report)[2]) {
+  if (pipe(data) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) == 0) return true;
+  const int error = errno;
+  close(data[0]);
+  close(data[1]);
+  errno = error;
+  return false;
+}
+
+// In the child: sends the failed step with its errno, then ends.
+[[noreturn]] void EndChild(int report, StartStep step, int status) {
+  const StartError failed{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failed, sizeof failed);
+  _exit(status);
+}
+
+// In the parent, once its own write end is closed: waits until the child's
+// exec is decided. Why the child is not the program, or empty when it is.
+std::string AwaitExec(int report, const std::string& program) {
+  StartError failed;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failed)) return {};
+  return Because(failed.step == StartStep::kFolder ? "could not enter the working folder" : "could not execute " + program,
+                 failed.error);
 }
 
 void QuietStreams() {
@@ -45,20 +90,33 @@
   close(devNull);
 }
 
-// Starts Xvfb on a display it picks itself; the display number, or -1.
-int StartServer(pid_t& server) {
+// Starts Xvfb on a display it picks itself; the display number, or -1 with the
+// reason in `failure`.
+int StartServer(pid_t& server, std::string& failure) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  int report[2];
+  if (!OpenPipes(fds, report)) {
+    failure = Because("pipe failed", errno);
+    return -1;
+  }
   server = fork();
+  const int forkError = errno;
   if (server == 0) {
     close(fds[0]);
     QuietStreams();
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-br", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    _exit(127);
+    EndChild(report[1], StartStep::kExec, 127);
   }
   close(fds[1]);
+  close(report[1]);
+  failure = server < 0 ? Because("fork failed", forkError) : AwaitExec(report[0], "Xvfb");
+  close(report[0]);
+  if (!failure.empty()) {
+    close(fds[0]);
+    return -1;
+  }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -66,19 +124,31 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[16];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      failure = "it ended without naming a display";
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) return -1;
+  if (number.find('\n') == std::string::npos) {
+    if (failure.empty()) failure = "it named no display in time";
+    return -1;
+  }
   return std::atoi(number.c_str());
 }
 
-// The fresh HOME, XDG folders and working folder that a measured program gets.
-void MakeProgramFolders(const std::string& root) {
+// Makes the fresh HOME, XDG folders and working folder that a measured program
+// gets. Why one could not be made, or empty.
+std::string MakeProgramFolders(const std::string& root) {
   for (const char* sub : {"/home", "/home/.config", "/home/.cache", "/home/.local", "/home/.local/share",
-                          "/home/.local/state", "/runtime", "/work"})
-    mkdir((root + sub).c_str(), 0700);
+                          "/home/.local/state", "/runtime", "/work"}) {
+    const std::string folder = root + sub;
+    if (mkdir(folder.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    return Because("could not make " + folder, error);
+  }
+  return {};
 }
 
 // The environment of a program under test: this one's, less what ties it to a
@@ -122,6 +192,7 @@
 struct Started {
   pid_t pid = 0;
   int instructions = -1;  // counter of the main thread, from its exec on
+  std::string failure;    // why the program does not run; empty when it does
   Clock::time_point at;
 };
 
@@ -131,25 +202,40 @@
   envp.push_back(nullptr);
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   int go[2];
-  if (pipe(go) != 0) return {};
+  int report[2];
   Started started;
+  if (!OpenPipes(go, report)) {
+    started.failure = Because("pipe failed", errno);
+    return started;
+  }
   started.pid = fork();
+  const int forkError = errno;
   if (started.pid == 0) {
     close(go[1]);
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) _exit(125);
     close(go[0]);
     QuietStreams();
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) EndChild(report[1], StartStep::kFolder, 126);
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    EndChild(report[1], StartStep::kExec, 127);
   }
   close(go[0]);
-  if (started.pid > 0) started.instructions = CountInstructions(started.pid);
-  started.at = Clock::now();
-  // Without the byte the child ends itself, and the run reports it.
-  if (write(go[1], "x", 1) != 1) std::fprintf(stderr, "startup_bench: could not release the program\n");
+  close(report[1]);
+  if (started.pid < 0) {
+    started.pid = 0;
+    started.failure = Because("fork failed", forkError);
+  } else {
+    started.instructions = CountInstructions(started.pid);
+    started.at = Clock::now();
+    // Without the byte the child ends itself, and there is no exec to await.
+    if (write(go[1], "x", 1) == 1)
+      started.failure = AwaitExec(report[0], program);
+    else
+      started.failure = Because("could not release the program", errno);
+  }
   close(go[1]);
+  close(report[0]);
   return started;
 }
 
@@ -165,16 +251,22 @@
                        const std::function<void(const std::string& root)>& prepare) {
   std::string pattern = std::string("/tmp/quoravex-") + name + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    failure_ = "mkdtemp failed";
+    failure_ = Because("mkdtemp failed", errno);
     return;
   }
   root_ = pattern;
-  MakeProgramFolders(root_);
+  failure_ = MakeProgramFolders(root_);
+  if (!failure_.empty()) return;
   if (prepare) prepare(root_);
-  const int display = StartServer(server_);
-  dpy_ = display < 0 ? nullptr : XOpenDisplay((":" + std::to_string(display)).c_str());
+  std::string why;
+  const int display = StartServer(server_, why);
+  if (display >= 0) {
+    const std::string address = ":" + std::to_string(display);
+    dpy_ = XOpenDisplay(address.c_str());
+    if (dpy_ == nullptr) why = "could not open display " + address;
+  }
   if (dpy_ == nullptr) {
-    failure_ = "no Xvfb";
+    failure_ = "no Xvfb: " + why;
     return;
   }
   watcher_ = std::make_unique<Watcher>(dpy_);  // before the start: the first map is seen
@@ -182,6 +274,7 @@
   pid_ = started.pid;
   instructions_ = started.instructions;
   startedAt_ = started.at;
+  failure_ = started.failure;
 }
 
 ProgramRun::~ProgramRun() {
